The NaN test for comparison nodes claims that NaN fails every comparison except exact inequality, yet its ordering checks cover just <= and >=, each with NaN on one side. Cover < and >, and orderings against Interval, with NaN on either side, so that a wrongly negated comparison gets caught.

The test name NotANumberFailsEveryComparisonButExactInequality promises more than its ordering checks deliver. One check evaluates `nan <= 1.0` over two ZarnReal operands, and the other evaluates `1 >= nan` with a ZarnInt on the left. Neither strict ordering meets NaN there, Interval does not appear in those two checks, and neither check is repeated with NaN on the opposite side.

The gap matters because strict orderings compare exact values while <= and >= on these operands allow a tolerance, so the two kinds probably run through different code. Suppose ZarnLt were computed as the negation of >=. For nan and 1.0, >= is false, so < would come out true, and the two present checks would still pass. With the new checks, `nan < 1.0` and `1.0 < nan` both have to be false, so that mistake shows up at once.

I want each ordering tried with NaN on the left and on the right. Writing both directions out would double the number of lines and make it easy to swap the values but forget the types. A small helper, holdsEitherWay, calls holds twice, the second time with both the values and the type arguments exchanged, and returns true if either comparison holds. EXPECT_FALSE on its result therefore demands that both directions fail. I store the two results before combining them so that the second node is always evaluated, even when the first comparison holds. The price is that a failure message does not say which direction was wrong, which I accept for a helper this short.

The existing <= and >= checks move to the helper and keep their original direction as the first of the two calls. The swapped types raise no compile problem, because the ordering operators admit every pair of numeric types. The helper suits only cases where both directions should fail, so I leave the equality check on two NaN values as it is: swapping identical operands would prove nothing new.

@@ -31,6 +31,15 @@
         std::make_unique<BinaryOperatorNode<Op, L, R>>(constant<L>(l), constant<R>(r));
     EXPECT_EQ(tree->type(), ZarnBoolTag);
     return tree->evaluateDirect();
+}
+
+// Returns whether `l Op r` or `r Op l` holds; each value keeps its type when the sides are
+// swapped. Both comparisons are always evaluated.
+template <class Op, class L, class R>
+bool holdsEitherWay(typename L::AssociatedDataType l, typename R::AssociatedDataType r) {
+    const bool asGiven = holds<Op, L, R>(l, r);
+    const bool swapped = holds<Op, R, L>(r, l);
+    return asGiven || swapped;
 }
 
 TEST(ComparisonEvaluationTest, RealsCompareWithinTheToleranceExceptStrictOrderings) {
@@ -93,8 +102,14 @@
 
 TEST(ComparisonEvaluationTest, NotANumberFailsEveryComparisonButExactInequality) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE((holds<ZarnLEq, ZarnReal, ZarnReal>(nan, 1.0)));
-    EXPECT_FALSE((holds<ZarnGEq, ZarnInt, ZarnReal>(1, nan)));
+    // No ordering holds with NaN on either side, whether it is tolerant, as in the first two
+    // checks, or exact, as the strict ones and those with Interval are.
+    EXPECT_FALSE((holdsEitherWay<ZarnLEq, ZarnReal, ZarnReal>(nan, 1.0)));
+    EXPECT_FALSE((holdsEitherWay<ZarnGEq, ZarnInt, ZarnReal>(1, nan)));
+    EXPECT_FALSE((holdsEitherWay<ZarnLt, ZarnReal, ZarnReal>(nan, 1.0)));
+    EXPECT_FALSE((holdsEitherWay<ZarnGt, ZarnInt, ZarnReal>(1, nan)));
+    EXPECT_FALSE((holdsEitherWay<ZarnLEq, ZarnInterval, ZarnReal>(1, nan)));
+    EXPECT_FALSE((holdsEitherWay<ZarnGEq, ZarnInterval, ZarnReal>(1, nan)));
     // NaN is not within the tolerance even of itself.
     EXPECT_FALSE((holds<ZarnEq, ZarnReal, ZarnReal>(nan, nan)));
     // The tolerant != is false for NaN just as = is, so it is not the plain negation of =. The
